Message and input boxes don't cope with text that is too big for the screen. A long message, such as a database's own words about a failed statement, makes the box grow downwards until its buttons can be out of reach. A long prompt line in an input box stays on one line and can't be read whole.

Text that needs more than three quarters of the screen's height should scroll inside the box, by mouse and by keyboard, without taking the focus. Prompt lines wider than half the screen should wrap. Shorter texts and the answers stay as they are.

Both real boxes hand their text to Qt and accept whatever size comes out. In `msgBox` the last step before `window.exec()` is `widenForTitle`, which only adds width for the title. Its own comment says that a message box takes its size from its layout alone, so a tall label means a tall window. In `inputBox` each label is switched to `Qt::PlainText` and nothing else is done about its size.

The need is real, because the texts are not all short phrases from the source. The runtime's error box shows, for a failing statement, the database's own words, and it probably reaches the user through `msgBox`. The about box passes a composed text as well. A message that pushes its buttons below the lower edge of the screen leaves a user with the mouse nothing to click.

Take a message of 100 short lines on a screen of 1024 by 768 pixels, and assume 16 pixels per line. The label wants about 1600 pixels, so the window becomes more than twice as tall as the screen and the buttons lie below everything. With the new code the measured 1600 is compared with 768 * 3 / 4, which is 576. The text therefore goes into a scrolling view that is at least 576 pixels high, and 192 pixels are left for the title bar, the buttons and the desktop's panels.

A message of 20 such lines measures about 320 pixels. That is below 576, so `scrollIfTall` returns before it touches the layout, and the box looks as it does now. I want this early return because nearly all boxes are short, and their look and their widgets shouldn't change for the sake of the rare long one.

Input boxes have a second problem, which is width. The prompt label doesn't wrap there, so a prompt line of 900 pixels on the same screen stays one line of 900 pixels. The new limit for a prompt is half the screen, here 512, so `fitPrompt` turns word wrap on and the line becomes at least three lines within 440 pixels. I also give the label the height that it needs at that width as its minimum, because a wrapping label otherwise lets the layout squeeze it and cut its last lines.

I don't apply the width rule to messages, because `QMessageBox` already wraps long lines by itself. Only the height is missing there, so `msgBox` calls `scrollIfTall` directly, while `inputBox` goes through `fitPrompt`, which wraps first and then makes the same height check. One helper for the height keeps the two kinds of box consistent.

The obvious alternative is to move Qt's own label into a `QScrollArea`. I decide against it because `QMessageBox` keeps switching word wrap on that label while it computes its size, and it does so on the assumption that the label sits directly in the layout. Inside a scroll area the label could end up unwrapped and need a horizontal scroll bar. Another alternative is `setDetailedText`, but that hides text behind an extra button and would need a rule for where to split the message.

So the label stays a child of the dialog, hidden, and a read-only `QPlainTextEdit` takes its cell through `QLayout::replaceWidget`. That call returns the old layout item, which the caller owns, hence the `delete` in front of it. Because the label keeps its text, `window.text()` should still give the whole message, which whatever copies the message relies on. `QPlainTextEdit` also shows plain text only when it is given plain text, so markup in a message stays harmless, as the `Qt::PlainText` format already ensures for labels.

Focus needs the most care. A text view normally accepts the focus, and then Tab would stop at it and Enter might no longer reach the default button. I set `Qt::NoFocus`, so the default button or the input line keeps the focus. Scrolling by keyboard then has to come from shortcuts on the window, which `kScrollKeys` pairs with scroll bar actions: previous page, next page, start and end of the text. In an input box the line being typed probably claims the start and end keys for its own caret, which is right for someone who is typing, and the page keys still move the prompt.

Questions also get a `TypedAhead` filter on the box and its buttons. The shortcuts have to live with it: a page key pressed in the first moments is probably eaten like any other early key, and one pressed later should scroll. I think that is the behaviour we want, since nobody can mean to scroll a text that has only just appeared, but it is worth trying on a long question.

The view should look like the label that it replaces. It takes the label's font, uses the window's brushes for ground and text, has no frame, shows the ordinary arrow pointer and permits no text interaction. Without that, a message would look like an editable field, and users would try to type in it.

The height is measured at `kTextWidth`, 440 pixels. I keep that width modest because `QMessageBox` limits its own width on middling screens, and 440 pixels plus the two margins and an icon should stay within that limit. Measuring at this width can overestimate the height of a text that its box would show wider, so a text close to the limit may scroll although it would just have fitted. That errs on the safe side, because its buttons remain reachable. A single enormous word without blanks is measured as one line and so doesn't trigger scrolling by itself, which I accept since messages are made of words and line ends.

The rest is small. The file's opening comment describes how boxes are built, so it gains a sentence about tall texts and wide prompts. The includes gain `QPalette`, `QPlainTextEdit` and `QScrollBar`. No signature changes, and callers get their answers in the same way, because only the widget that shows the text differs.

A test should open a real `msgBox` with a few hundred short lines, find a visible `QPlainTextEdit` in the active window, check that the window is no taller than the screen, and check that Enter still gives the default answer. Sending the page-down key should move the view's vertical scroll bar away from its minimum. A short message should have no `QPlainTextEdit` at all. For `inputBox`, a prompt line wider than half the screen should leave its label with word wrap on, a short prompt should leave it off, and the typed text should come back unchanged in both cases.

@@ -3,7 +3,8 @@
  * answers and no window opens. Each box raises interruptions() first. Each real box runs inside an
  * Interlude, which counts it in waitingNow, shows the arrow over any override pointer and
  * afterwards reactivates the caller. Message buttons come from the kButtons rows that match the
- * box's Buttons. Questions also get a TypedAhead filter.
+ * box's Buttons. Questions also get a TypedAhead filter. A text that is too tall for the screen is
+ * shown in a ScrolledText in place of its label; a prompt that is too wide is wrapped.
  */
 #include "platform/forms/boxes.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
@@ -42,6 +46,9 @@
 std::function<Answer(const Box&)> boxAnswerer;
 std::function<QString(const Input&)> inputAnswerer;
 constexpr int kBoxMargin = 12;
+// Width in pixels of a text that is wrapped or scrolled here. With an icon and the margins it stays
+// within the width that QMessageBox allows itself.
+constexpr int kTextWidth = 440;
 
 // Nested real boxes each add one.
 int waitingNow = 0;
@@ -96,6 +103,70 @@
   // 300 + 140 - 24 = 416.
   grid->addItem(new QSpacerItem(titleWidth(window) - 2 * kBoxMargin, 0), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+/// What a box may give its text; the frame, the buttons and the desktop's panels need the rest.
+QSize roomForText() {
+  const QSize screen = screenSize();
+  return {screen.width() / 2, screen.height() * 3 / 4};
+}
+
+/// The keys that move a scrolled text. In an input box the line that is typed in comes first: it keeps
+/// those that move its caret.
+constexpr struct {
+  QKeySequence::StandardKey keys;
+  QAbstractSlider::SliderAction action;
+} kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+/// Shows the text of a label that is too tall for the screen, with a scroll bar beside it.
+class ScrolledText : public QPlainTextEdit {
+ public:
+  ScrolledText(const QLabel& label, QDialog& window) : QPlainTextEdit(label.text(), &window) {
+    // It looks like the label: no ground, frame or caret of its own.
+    setFont(label.font());
+    QPalette colours = palette();
+    colours.setBrush(QPalette::Base, palette().window());
+    colours.setBrush(QPalette::Text, palette().windowText());
+    setPalette(colours);
+    setFrameShape(QFrame::NoFrame);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    viewport()->setCursor(Qt::ArrowCursor);
+    // The focus stays on the default button or in the line that is typed in, so Enter and Tab do
+    // what they do in a short box. The keys that scroll are therefore shortcuts of the window.
+    setFocusPolicy(Qt::NoFocus);
+    for (const auto& key : kScrollKeys) {
+      connect(new QShortcut(key.keys, &window), &QShortcut::activated, this,
+              [this, action = key.action] { verticalScrollBar()->triggerAction(action); });
+    }
+    setMinimumSize(kTextWidth, roomForText().height());
+  }
+};
+
+/// Puts a ScrolledText in the place of a label whose text would push the buttons off the screen.
+void scrollIfTall(QDialog& window, QLabel& label) {
+  if (window.layout() == nullptr) return;
+  // Measured as it would be wrapped in the ScrolledText; the box itself may be wider and need less.
+  const QRect wrapped = QFontMetrics(label.font())
+                            .boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, label.text());
+  if (wrapped.height() <= roomForText().height()) return;
+  // The label stays the dialog's own, hidden: the dialog still reads its text from there.
+  delete window.layout()->replaceWidget(&label, new ScrolledText(label, window));
+  label.hide();
+}
+
+/// QInputDialog never wraps its prompt, as QMessageBox does with its text.
+void fitPrompt(QInputDialog& window, QLabel& label) {
+  if (label.sizeHint().width() > roomForText().width()) {
+    label.setWordWrap(true);
+    // Without a least height the layout may cut the last lines of a wrapped label.
+    label.setMinimumSize(kTextWidth, label.heightForWidth(kTextWidth));
+  }
+  scrollIfTall(window, label);
 }
 
 /// Keeps what was typed ahead from answering a question.
@@ -194,6 +265,8 @@
   }
   // Parented to the box, the filter goes when the box goes.
   if (question) new TypedAhead(window);
+  // QMessageBox gives this name to the label that holds its text.
+  if (auto* label = window.findChild<QLabel*>(u"qt_msgbox_label"_s)) scrollIfTall(window, *label);
   widenForTitle(window);
   window.exec();
   // When no button was clicked, Ok and OkCheck give Ok, since they come first in the enum; all
@@ -222,7 +295,10 @@
   window.setWindowTitle(input.title);
   window.setLabelText(values::withPlainLineEnds(input.prompt));
   // Labels show the prompt as plain text, never as rich text.
-  for (auto* label : window.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  for (auto* label : window.findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    fitPrompt(window, *label);
+  }
   window.setTextValue(input.initial);
   window.setOkButtonText(u"&OK"_s);
   window.setCancelButtonText(u"&Cancelar"_s);
